When a skin file's mesh list is first requested through GetMeshList without a skeleton, a later request for the same name with a skeleton gets null through bones. Whether animated parts can find their bones therefore depends on which user of the file happens to ask first. A request with a skeleton should get the bone indices even if the mesh list is already stored, with one entry per stored mesh and -1 where no bone matches. The stored meshes must stay the same objects, and a bone list that already exists must be kept.

GetMeshList works out bone indices only in the branch that loads the skin file. If that first call has no skeleton, boneList is null and no bone list is stored. A later call with a skeleton finds the mesh list already stored and skips the whole branch. The lookup at the end then finds no bone list and writes null through bones. The comment above the boneList allocation describes this, so it is a known limit rather than an accident, but it makes the result depend on call order.

That order is hard for callers to control. The animated building code passes a skeleton and asks for bones, while the mesh element code forwards whatever skeleton it is given, which may well be none. If both use one file and the mesh element is given no skeleton, the building gets its bones only when it comes first.

The indices come from comparing each import record's m_Name with the skeleton through FindBone. The stored kgMesh objects are built from those records but do not keep the names, so a later call has nothing to compare. Keeping the names in the bank would need a further member in the class, and would cost memory for every file that never meets a skeleton. A table outside the class would avoid that member, but its contents would outlive the bank. I prefer to read the skin file again at the moment a skeleton first arrives for a stored mesh list. The extra read happens at most once per name in the normal case, because the resulting list is stored in m_BoneLists and later calls find it there.

Take a file with the meshes body, tail and prop, and a skeleton where body is bone 0, tail is bone 4 and prop is missing. Today, a call without a skeleton followed by a call with this one gives null through bones. With the new lines the second call gives 0, 4, -1. If the skeleton comes with the first call, the result is 0, 4, -1 both today and afterwards, since both paths share one helper for the name lookup.

The bone list has to stay parallel to the mesh list: entry i of each stands for the same mesh. A second read can fail, or can return a different number of records if the file has changed on disk since the first load. I therefore resize the new list to the stored list's size and fill any missing entries with -1, the value that already means "no such bone". A caller that indexes both lists together then stays in range. When the stored mesh list is empty, for instance because the file could not be read, I store an empty bone list without another read, so a bad name still costs one load attempt.

The trigger is the skeleton, not the bones pointer. On the first load, a skeleton alone is already enough to store the indices for a later caller, and the later path should behave the same way. If the allocation of the bone list fails, it is not stored, and the next call with a skeleton tries again. A bone list that exists is never rebuilt, so a second, different skeleton still gets the indices made for the first one, as it does now.

Callers notice two things: bones is no longer null in the late-skeleton case, and that one call takes the time of an extra file read. The returned mesh list pointer and its meshes are untouched, so borrowed pointers remain valid. Two comments in this code become false and need new wording, and the opening comment should mention the second read. The comment at the declaration still ties the indices to the first load, so it deserves a follow-up.

A test should request a skin file without a skeleton, then with one, and check that the mesh list pointer is unchanged and that the indices equal those from a fresh bank given the skeleton at once. It should also check that a third call without a skeleton returns the same bone list. A missing file, requested in the same order, should give an empty bone list rather than null.

@@ -4,7 +4,8 @@
  * into a krString key, look it up, and on a miss load, store and return the result. Meshes, their
  * lists and the state sets are raw pointers that the banks delete in their destructors, so callers
  * borrow them and must drop them before the bank goes. Textures and materials are held as handles
- * by value.
+ * by value. The one file read twice is a skin file whose mesh list was stored before any skeleton was
+ * given: the first skeleton that follows needs the names in the file for its bone list.
  */
 #include "DISPLAY/Src/GraphScene/gscBanks.h"
 
@@ -27,6 +28,32 @@
 // A null name becomes the empty text, so calls with null share one entry with calls for an empty
 // name.
 krString Key(const char* name) { return krString(name ? name : ""); }
+
+// The index of the skeleton's bone with the mesh's name, -1 when the skeleton has no such bone.
+std::int32_t BoneIndex(const kgSkeletonResource& skeleton, const kgImportMesh& mesh)
+{
+    std::uint32_t index = 0;
+    return skeleton.FindBone(mesh.m_Name, index) ? std::int32_t(index) : -1;
+}
+
+// The bone list for a mesh list that was stored without one. The built meshes do not keep their
+// names, so these are read from the file again. Null only when the allocation fails.
+gscBoneList* MakeBoneList(const gscMeshList* list, const char* fileName, const kgSkeletonResource& skeleton)
+{
+    gscBoneList* boneList = krNEW(kBanksSlot, gscBoneList);
+    // An empty mesh list needs no names: a file that could not be read is not tried again.
+    if (!boneList || !list || list->empty())
+        return boneList;
+    kgImportMeshList meshes;
+    if (fileName && LoadSkinFile(meshes, fileName, 0)) {
+        for (const kgImportMesh& source : meshes)
+            boneList->push_back(BoneIndex(skeleton, source));
+    }
+    // The file may be gone or changed since the meshes were built; the two lists must still have
+    // the same number of entries.
+    boneList->resize(list->size(), -1);
+    return boneList;
+}
 } // namespace
 
 // Must agree with gscNameEqual: two names it calls equal need the same hash, or a find would miss
@@ -99,9 +126,8 @@
         gscMeshList* list = krNEW(kBanksSlot, gscMeshList);
         kgImportMeshList meshes;
         const bool loaded = fileName && LoadSkinFile(meshes, fileName, 0);
-        // Bone indices are worked out only while the file is being loaded. If the first call for a
-        // name has no skeleton, a later call with one finds the mesh list stored and gets null
-        // through bones.
+        // With a skeleton the bone indices are worked out from the records at hand. Without one no
+        // bone list is stored yet; the first later call with a skeleton adds it.
         gscBoneList* boneList = skeleton ? krNEW(kBanksSlot, gscBoneList) : nullptr;
         if (list && loaded) {
             for (const kgImportMesh& source : meshes) {
@@ -113,10 +139,8 @@
                 // Pushed even when the allocation gave null, so that entry i of the mesh list and
                 // entry i of the bone list stand for the same mesh of the file.
                 list->push_back(mesh);
-                if (boneList) {
-                    std::uint32_t index = 0;
-                    boneList->push_back(skeleton->FindBone(source.m_Name, index) ? std::int32_t(index) : -1);
-                }
+                if (boneList)
+                    boneList->push_back(BoneIndex(*skeleton, source));
             }
         }
         it = m_MeshLists.emplace(key, list).first;
@@ -127,9 +151,12 @@
             else
                 krDELETE(boneList);
         }
+    } else if (skeleton && m_BoneLists.find(key) == m_BoneLists.end()) {
+        if (gscBoneList* boneList = MakeBoneList(it->second, fileName, *skeleton))
+            m_BoneLists.emplace(key, boneList);
     }
     // Looked up separately from the load, so a repeat call without a skeleton still gets the bone
-    // list made at the first load.
+    // list made by an earlier call with one.
     if (bones) {
         auto b = m_BoneLists.find(key);
         *bones = b == m_BoneLists.end() ? nullptr : b->second;
